The cell commands accept badly written category ids, AXES and OPTIONS and then run something the user did not type. A bare "#", "#0" or an id beyond 32 bits passes as a category, "rows" as AXES counts as 0, and a misspelt option such as "emtpy" quietly means no option at all. These arguments should be refused with exit result 1 and a reason on standard error. The documented forms must keep working, and a well-formed AXES number outside 1 to 3 should still go to the driver. Otherwise a typo yields an answer that looks valid.

The arguments of the cell commands are typed by hand or by a script, so the tool should either do what they say or say that it cannot. Three of them are currently read too loosely: the category id after "#", and the AXES and OPTIONS arguments of zerocheck. In each case the present code turns malformed text into some value and carries on, so the mistake is hidden behind whatever the driver answers.

The id case is the worst. ResolveName calls strtoul on the text after "#" and returns !*end, which only says that nothing follows the number. It does not say that there was a number. For "#", strtoul converts nothing and end points at the terminating zero, so *id becomes 0 and the function reports success. "#0" gives the same result. The driver interface defines 0 as the end of an id list, so such an entry does not name a category: it cuts the list short at that position.

The range check in the same block has a related fault. It guards the assignment to *id but not the return value. With "#4294967301", and unsigned long being 64 bits wide, n is larger than 0xFFFFFFFF, so *id is left untouched and the function still returns 1. The caller then probably uses whatever the slot held before. "#-1" ends the same way, because strtoul accepts a sign and wraps the value around.

In RunZeroCheck, AXES goes through strtoul with a NULL end pointer, so "rows" becomes 0 and "2x" becomes 2. OPTIONS is examined with strstr, which finds a word anywhere in the text. "emtpy" matches nothing and therefore behaves exactly like "none", while "nonempty" sets options[1] as if "empty" had been given. A person comparing suppression flags would have no hint that the options were misread.

For the numbers I want one strict reader, ParseNumber, used by both the id and AXES. It accepts decimal digits only, requires at least one, and refuses a value above UINT32_MAX as soon as the accumulated number passes it. I could keep strtoul and add checks for an empty conversion, for a sign and for leading blanks, but that would be three exceptions to a function that is more permissive than needed. A digit loop with a 64-bit accumulator states the accepted form directly, and it does not depend on the width of unsigned long.

Zero needs separate treatment, because it is wrong for one use and not for the other. ResolveName has to refuse it, since 0 ends an id list. For AXES, however, 0 is a well-formed number, and whether it makes sense is a question for the driver. The same goes for 4. I do not want to add a range check of 1 to 3 here, because drvhost exists to exercise a driver, and somebody may well want to see how the driver handles an unusual value. The comment at the top of the file should state that division.

For OPTIONS I prefer to read words separated by '+' instead of comparing against the four documented strings. The strstr calls accept "zero+empty" today, and that spelling is harmless and clear, so it should keep working. ParseOptions therefore takes "none" when it is the whole text, and otherwise requires each word to be exactly "empty" or "zero". A trailing '+' leaves an empty word and is refused, and so is an empty argument, which today silently means no options. "none+zero" is refused as well, because it contradicts itself.

With the new reading, "#" and "#0" make ResolveName return 0, which is already its answer for a name that names nothing, and "#4294967301" does too. "#17" still gives 17, and "#017" gives 17 as well, since both readings are decimal. The spellings "#+5" and "# 5", which strtoul currently takes as 5, are refused. That is a small tightening, and it matches the description of an id as "#" followed by a number.

In zerocheck, I check AXES and OPTIONS before the three lists are parsed, so a typo there is reported without looking up any names. Each check prints the offending text to standard error and returns 1, the value DrvhostQueryRun already documents for failure. The options array keeps its layout, with options[1] for "empty" and options[3] for "zero", so the driver receives the same four values for every documented spelling. The list commands also resolve their ids through DrvhostResolveList, so they probably gain the stricter id reading without any change of their own.

Tests should pin down both sides of each limit. "#4294967295" must still resolve and "#4294967296" must not, and "#", "#0" and "#-1" must fail. For zerocheck, "rows" and "2x" as AXES and "emtpy", "nonempty" and "empty+" as OPTIONS must return 1. The four documented option texts, plus "zero+empty", must still reach the driver, and so must an AXES value of 4.

@@ -9,8 +9,11 @@
  * argument no list at all. Separators inside brackets belong to the name.
  * A name is a member's or measure's unique name, a dimension's ("[Years]")
  * for its root, a hierarchy's ("[Products.Brands]") for its root, or "#" and
- * a category id. CONTEXT is one such list, or "-". AXES is 1 rows, 2 columns
- * or 3 both; OPTIONS is "empty", "zero", "empty+zero" or "none". */
+ * a category id, in decimal digits and not 0. CONTEXT is one such list, or
+ * "-". AXES is 1 rows, 2 columns or 3 both; OPTIONS is "empty", "zero",
+ * "empty+zero" or "none".
+ * An id or AXES that is no 32-bit number and an unknown option are refused
+ * here; what another number of AXES means is left to the driver. */
 #include "drvhost_query.h"
 
 #include <dlfcn.h>
@@ -64,6 +67,20 @@
   struct ZRDSC_CATEGORY c;
   if (!find || find(q->driver, q->connection, dimension, name, &c) != ZRDS_OK || c.id == 0) return 0;
   *id = c.id;
+  return 1;
+}
+
+/* Reads text as a number of decimal digits alone; 0 when it is empty, has
+ * any other character (a sign or blank too) or does not fit 32 bits. */
+static int ParseNumber(const char *text, uint32_t *number) {
+  uint64_t n = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (uint64_t)(*p - '0');
+    if (n > UINT32_MAX) return 0;
+  }
+  if (p == text || *p) return 0;
+  *number = (uint32_t)n;
   return 1;
 }
 
@@ -85,10 +102,8 @@
 /* The category a name names; 0 when none. */
 static int ResolveName(const struct Query *q, const char *name, ZRDS_ID *id) {
   if (name[0] == '#') {
-    char *end = NULL;
-    unsigned long n = strtoul(name + 1, &end, 10);
-    if (!*end && n <= 0xFFFFFFFFul) *id = (ZRDS_ID)n;
-    return !*end;
+    /* 0 is no category: it would end the list at this place. */
+    return ParseNumber(name + 1, id) && *id != 0;
   }
   size_t first = BracketedLength(name);
   if (first == 0 || first > 1000) return 0;
@@ -210,6 +225,20 @@
   return 0;
 }
 
+/* Sets the options of ZeroCheck that text names, with '+' between the words;
+ * 0 when a word is not an option. "none" stands alone and sets nothing. */
+static int ParseOptions(const char *text, uint32_t *options) {
+  if (strcmp(text, "none") == 0) return 1;
+  for (;;) {
+    size_t n = strcspn(text, "+");
+    if (n == 5 && memcmp(text, "empty", n) == 0) options[1] = 1;
+    else if (n == 4 && memcmp(text, "zero", n) == 0) options[3] = 1;
+    else return 0;
+    if (!text[n]) return 1;
+    text += n + 1;
+  }
+}
+
 static void PrintFlags(const char *what, const unsigned char *flags, int count) {
   printf("%s", what);
   for (int k = 0; k < count; ++k) printf(" %u", (unsigned)flags[k]);
@@ -220,8 +249,16 @@
   static struct Lists context, rows, columns;
   static unsigned char rowFlags[QUERY_MAX_LISTS], columnFlags[QUERY_MAX_LISTS];
   ZeroCheckFn check = (ZeroCheckFn)QueryResolve(q, "ZeroCheck");
-  uint32_t axes = (uint32_t)strtoul(argv[1], NULL, 10);
-  uint32_t options[4] = {0, strstr(argv[2], "empty") != NULL, 0, strstr(argv[2], "zero") != NULL};
+  uint32_t axes = 0;
+  uint32_t options[4] = {0, 0, 0, 0};
+  if (!ParseNumber(argv[1], &axes)) {
+    fprintf(stderr, "drvhost: \"%s\" is not a number for AXES\n", argv[1]);
+    return 1;
+  }
+  if (!ParseOptions(argv[2], options)) {
+    fprintf(stderr, "drvhost: \"%s\" is not empty, zero, empty+zero or none\n", argv[2]);
+    return 1;
+  }
   const char *ctx = strcmp(argv[3], "-") == 0 ? "" : argv[3];
   const char *r = strcmp(argv[4], "-") == 0 ? "" : argv[4], *c = strcmp(argv[5], "-") == 0 ? "" : argv[5];
   if (!check || !ParseLists(q, ctx, &context) || !ParseLists(q, r, &rows) ||
